Looking up localhost, or a name below it such as printer.localhost, depends on the machine's resolver setup, so it can fail or send a query to a DNS server. These names are reserved for the local machine. They should always resolve to 127.0.0.1 at once, whatever the letter case and with or without a final dot, even where the hosts file says otherwise.

Start answers a dotted address itself and hands any other usable name to a detached thread, which calls getaddrinfo. Localhost names take that second route today, so their result is whatever the system's resolver makes of them. Plain localhost usually works because the hosts file has an entry for it. A name such as printer.localhost usually has none, so unless the system has a resolver module that knows the convention, the query probably goes out to a DNS server and comes back as EAI_NONAME. RFC 6761 reserves localhost and everything below it for loopback and asks resolver libraries not to send such names to DNS.

I answer these names in Start, directly after the dotted address case and before the thread is created. The result goes through finish with error 0, exactly as a literal does, so the eventfd becomes readable in the same way and callers need no change. TcpClient and IcmpEcho both call Start and then read Address, so they simply receive the loopback address. The alternative is to fall back to loopback only after getaddrinfo has failed. That would still send the query out and could keep the caller waiting for a DNS timeout, which is the part most worth avoiding.

The check belongs in a small file-local function, because the matching has a few details. Host names are case-insensitive, so I lower the name first, and I drop one final dot because a fully qualified name may carry it. The suffix comparison includes the leading dot, so mylocalhost does not match. Names with an empty label, such as .localhost or a..localhost, are malformed. I leave them to the thread as before rather than turn a bad name into a successful lookup.

With printer.localhost, the present code starts a thread, and the outcome is the system's: probably no address and EAI_NONAME on a plain setup. With the new branch, Address gives 127.0.0.1, Error gives 0, and no thread is started. With LOCALHOST. the result is the same 127.0.0.1, while localhost.example still goes to getaddrinfo. One difference is deliberate: a hosts file that maps localhost, or a name below it, to some other address no longer has any effect on this lookup. The class deals only in IPv4, so the IPv6 loopback address does not come into it.

A test can pin this down without a network. It should check that localhost, LOCALHOST, localhost. and printer.localhost each give 127.0.0.1 with error 0, and that DoneFd is already readable when Start returns. For mylocalhost and .localhost, the actual answer depends on the machine's resolver, so a test should not expect a particular error code there. The comment at the top of the file lists what Start answers itself, so it has to mention localhost names as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name to its first IPv4 address without making the caller wait inside
- * getaddrinfo. Start answers dotted addresses and unusable names itself and hands other names to a
- * detached thread; either way finish stores the result and makes the eventfd readable. Callers
- * poll that descriptor first and read the address or error afterwards.
+ * getaddrinfo. Start answers dotted addresses, localhost names and unusable names itself and hands
+ * other names to a detached thread; either way finish stores the result and makes the eventfd
+ * readable. Callers poll that descriptor first and read the address or error afterwards.
  */
 #include "platform/HostLookup.h"
 
@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// Whether the name is localhost or lies below it, in any letter case and with or without the final
+// dot. RFC 6761 reserves these names for loopback and keeps them away from DNS.
+bool isLocalhostName(const QByteArray& host)
+{
+    QByteArray name = host.toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    // An empty label makes the name malformed, which is for the system's lookup to judge.
+    if (name.startsWith('.') || name.contains(".."))
+        return false;
+    return name == "localhost" || name.endsWith(".localhost");
+}
+
+} // namespace
 
 std::shared_ptr<THostLookup> THostLookup::Start(const QByteArray& host)
 {
@@ -34,6 +51,13 @@
     in_addr literal{};
     if (::inet_pton(AF_INET, host.constData(), &literal) == 1) {
         lookup->finish(literal, 0);
+        return lookup;
+    }
+    // Answered here, so that neither the hosts file nor a DNS server has a say in it.
+    if (isLocalhostName(host)) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        lookup->finish(loopback, 0);
         return lookup;
     }
     try {
